The ColdFire engine end-to-end tests only ever expect blank check, verify and checksum verify to succeed. If one of these commands reported success whatever the flash holds, the tests would still pass, and a user could ship a badly programmed part. The tests should also require a failure where one is due. Blank check must fail on a programmed part, on the V1 part and on each board configuration. VM and VC must fail on V1 when a single programmed byte differs from the file, and on each board configuration when the flash is erased.

The tests here take the engine through the job that the header comment describes: module choice, erase, blank check, programming, verify, checksum verify and upload. Each command is expected to return 0. That proves the good path, but it says little about BM, VM and VC, whose whole purpose is to say no when the flash is wrong. A VM that compared nothing and returned 0 would satisfy these expectations just as well as a correct one.

The independent checks in the tests, such as the peek of the input's bytes and srec_cmp_within on the upload, show that the flash is right after programming. They do not show that the engine's own checks would notice if it were wrong. I therefore want cases where the flash is known not to match, with a failure code expected. In the script build, rig.run returns the script's exit code, and it returns -1 for a line that names no command. So I expect a result greater than 0 rather than merely different from 0, because a mistyped command must not count as a detected mismatch.

The cheapest case is blank check on a part that has just been programmed. Both existing tests end in that state, so one more BM there costs no extra programming. On V1 I place it after the checks on bus_hz, complaints and violations. A failing command ends the script, and the failure path probably does some cleaning up of its own. Those three checks are about the successful job, so nothing that follows a failure should be able to influence them. On the boards, BM follows the srec_cmp comparison for the same reason.

For verify on V1, the sharpest case is one wrong byte. Cfv1Target has load, which places bytes straight into flash, so I can change a byte without the engine knowing. The input is small_v1_demo, because the helper is meant for such cases and takes a twentieth of the full demo's programming time. The verify command runs once before the change and must return 0, then again after it and must return a positive code. The first run matters, because without it a command that always failed would pass the test.

As an example, suppose the last byte in the file is 0x4E. After PM the flash holds 0x4E at that address, and VM returns 0. The test then loads the complement, 0xB1, and peek confirms that it is in place. VM now has to return a positive code. With the present expectations, a VM that still returned 0 at this point would go unnoticed. I use the complement because it differs from the original for any value, so the test does not depend on what the program happens to contain. I take the last byte of the file because it also shows that the verify reaches the end of the data.

VM and VC each get their own rig through a parameterised suite. After a ScriptFinished the script programmer is done, and I do not want to rely on the engine accepting another command after a reported failure. Running VC after a failed VM in the same session would make the second result hard to interpret. Separate instances also tell me directly which of the two commands has stopped detecting the change.

For the V2 and V4 boards I choose a different mismatch. I would have to check whether their target offers the same way of placing bytes, and I do not need it: after EM the flash is erased, so selecting the demo with SS and verifying at once must fail. Erased flash probably reads 0xFF, while the demo is real code, so neither a byte comparison nor a checksum can agree. This case needs no programming, so building a fresh rig for each of VM and VC stays cheap. It runs for every existing BoardCase, which covers the parallel-port cable as well as USB.

I considered altering the S-record file instead of the flash, which would work the same way on every part. It would mean writing records with correct counts and checksums in the test, and a slip there would make SS fail or produce a failure for the wrong reason. Changing the flash, or leaving it erased, keeps the file valid, so the only thing wrong is what the command is supposed to detect.

I do not pin particular exit codes or message texts. What matters here is that a mismatch is reported as a failure, and fixed numbers would tie these tests to details that belong elsewhere. The engine's output is attached to each failing expectation, so a missed mismatch can be diagnosed. The header comment also has to mention the failing cases, since it currently describes only the successful job.

@@ -1,7 +1,8 @@
 // The ColdFire programming engine end to end on the simulated V1 part and the V2 and V4
 // boards, through the real layers and cables, with the shipped algorithm files: module
 // choice, erase, blank check, programming, verify, checksum verify and upload of a gcc
-// program in S1, S2 and S3 records (the upload compared by srec_cmp).
+// program in S1, S2 and S3 records (the upload compared by srec_cmp). And the other way
+// round: blank check, verify and checksum verify fail on flash that is not as they want it.
 #include <gtest/gtest.h>
 
 #include "engine_rig.h"
@@ -37,8 +38,36 @@
     EXPECT_EQ(rig.sim->usb_cable().complaints(), std::vector<std::string>{});
     EXPECT_EQ(rig.part().violations(), std::vector<std::string>{});
     EXPECT_GT(rig.engine->access().blocks_programmed, 1u);
+    // Last, since a failure ends the script: the programmed part is not blank.
+    EXPECT_GT(rig.run("BM"), 0) << rig.all_text();
     std::cerr << rig.all_text() << "\nsimulated " << rig.simulated_seconds() << "\n";
 }
+
+// The parameter is the verify command; each has a rig of its own, a failure ending the script.
+class Cfv1Verify : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Cfv1Verify, FailsOnOneChangedByte) {
+    const std::string verify = GetParam();
+    TempDir dir;
+    const fs::path input = small_v1_demo(dir.path());
+    EngineRig rig;
+    ASSERT_TRUE(rig.opened);
+    ASSERT_EQ(rig.run(choose("CFV1.CFP")), 0) << rig.all_text();
+    ASSERT_EQ(rig.run("EM"), 0) << rig.all_text();
+    ASSERT_EQ(rig.run("SS " + input.string()), 0);
+    ASSERT_EQ(rig.run("PM"), 0) << rig.all_text();
+    ASSERT_EQ(rig.run(verify), 0) << rig.all_text();
+    // The last byte of the program changes in the flash without the engine knowing.
+    const auto bytes = file_bytes(input);
+    ASSERT_FALSE(bytes.empty());
+    const auto& [address, value] = *bytes.rbegin();
+    const std::uint8_t changed[] = {static_cast<std::uint8_t>(~value)};
+    rig.part().load(address, changed);
+    ASSERT_EQ(rig.peek(address), changed[0]) << std::hex << address;
+    EXPECT_GT(rig.run(verify), 0) << rig.all_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, Cfv1Verify, ::testing::Values("VM", "VC"));
 
 struct BoardCase {
     const char* profile;
@@ -68,7 +97,23 @@
     for (const auto& [address, value] : file_bytes(input)) ASSERT_EQ(rig.peek(address), value) << std::hex << address;
     ASSERT_EQ(rig.run("UM " + upload.string()), 0) << rig.all_text();
     EXPECT_EQ(srec_cmp_within(input, upload), 0);
+    // Last, since a failure ends the script: the programmed board is not blank.
+    EXPECT_GT(rig.run("BM"), 0) << rig.all_text();
     std::cerr << rig.all_text() << "\nsimulated " << rig.simulated_seconds() << "\n";
+}
+
+TEST_P(V234, VerifyFailsOnAnErasedBoard) {
+    const BoardCase& c = GetParam();
+    const fs::path input = fixture(c.input);
+    // A rig for each command, a failure ending the script.
+    for (const char* verify : {"VM", "VC"}) {
+        EngineRig rig({.profile = c.profile, .port = c.port});
+        ASSERT_TRUE(rig.opened);
+        ASSERT_EQ(rig.run(choose(c.file, c.base)), 0) << rig.all_text();
+        ASSERT_EQ(rig.run("EM"), 0) << rig.all_text();
+        ASSERT_EQ(rig.run("SS " + input.string()), 0);
+        EXPECT_GT(rig.run(verify), 0) << verify << "\n" << rig.all_text();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, V234,
